An image file that is wider or taller than the largest texture GL takes cannot be used on a quad. GlEngineTexture3DCreate returns null for it and the file errors say "too large for a texture", so the layer has no picture although the file itself was read. Such an image should still give a texture that shows the whole picture over the same area, in as much detail as GL allows and without dark fringes at transparent edges. Bitmaps keep their present behaviour. If a texture still cannot be made, the noted reason should no longer blame the size.

GlEngineTexture3DCreate loads the image and hands it to NewTexture exactly as the file has it. NewTexture is documented to answer null without a context or when GL refuses the size. The context is checked just before, so a null at this point mostly means that one side of the image exceeds GL's limit. The function then notes "too large for a texture" and returns null. The pixels are already in memory at that moment, and a quad only needs something to sample, so refusing the image is harsher than it has to be.

What makes a smaller texture acceptable is how textures are used. VyrTexture has a single slot, Release, so the library cannot ask a texture for its dimensions. A quad receives its vertex positions and its u, v pairs through SetGeometry, separately from the texture. The texture coordinates are probably normalised, since nothing in the interface would let the library relate them to a pixel size. A reduced image therefore covers the same area of the output and only loses sharpness.

The same is not true of bitmaps. VyrBitmap reports Width and Height, its Draw is specified as unscaled, and CopyPixels writes blocks at pixel positions. A silently reduced bitmap would be drawn smaller and would take copies in the wrong place. I leave GlEngineMyBitmapCreate refusing such an image with its present message, and I put the reason in a comment there, because the two functions look so alike that someone would otherwise be tempted to make them match.

For the reduction I treat the two sides independently: each becomes the smaller of its own length and MaxTextureSize(). Keeping the aspect ratio would be the usual choice for a picture that is looked at directly, but here the quad's geometry restores the proportions anyway. Shrinking both sides would only throw away detail on the side that fits. Dividing by a whole factor would be simpler, but it would halve an image that is only slightly over the limit. Instead, BlockStart splits the source into as many blocks as there are target pixels. The blocks cover the source without gaps or overlaps, and since the target is never longer than the source, no block is empty.

Take a 20000 x 300 image where GL's limit is 16384. Today NewTexture is given 20000 x 300, GL refuses it, and the caller gets null plus the file error. With the reduction, NewTexture is given 16384 x 300. Target column 3 stands for source column 3 alone, while column 4 stands for source columns 4 and 5, because 4 * 20000 / 16384 rounds down to 4 and 5 * 20000 / 16384 rounds down to 6. The rows map one to one. The softening is slightly uneven across the width, which I accept in exchange for a plain integer loop.

Averaging has to respect alpha, because Image holds straight alpha. If a block contains an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0), a plain mean gives roughly (128, 0, 0, 128), which shows as a dark fringe along cut-out edges. Weighting each colour by its alpha gives (255, 0, 0, 128), which is half-covered red. A block whose alpha is zero throughout has no weights to divide by, so it takes the colour of its first pixel. That colour still matters for blend codes that do not multiply the source by its alpha. A block of one pixel with non-zero alpha comes back exactly as it was.

An image that fits on both sides returns from ShrinkToFit untouched, so ordinary textures are uploaded with the same pixels as before. If MaxTextureSize() answers zero or less, nothing is shrunk either, and NewTexture decides as it does now. The sums are 64-bit, so even very large blocks cannot overflow them. The cost is that the source and the reduced copy exist side by side until the move, which only affects images that could not be shown at all until now.

The error text has to change along with this. Once the image has been shrunk to the limit, a null from NewTexture points to some other refusal, probably a lack of memory, and "too large for a texture" would send the reader after the wrong cause. I do not note a successful reduction, because GlHostFileErrors is documented as listing image files that the host could not read, and this one was read and is shown.

A test should query the real limit from GL rather than assume 16384, and use a one-row image a little wider than that so that the file stays small. It should check that GlEngineTexture3DCreate answers a texture, that no file error is noted, and that a quad drawn with it shows both the first and the last colour of the source at its ends. A second image with alternating opaque red and transparent black pixels should show no darkened red. GlEngineMyBitmapCreate on the same oversized file should still answer null with its present message.

@@ -1,5 +1,8 @@
 // The engine's viewport, camera, object creation and clear entry points.
 #include "gl_host.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host_objects.h"
 #include "host_path.h"
@@ -23,6 +26,49 @@
         return false;
     }
     return true;
+}
+
+// Where block `index` starts when `size` pixels are split into `blocks`.
+int BlockStart(int index, int size, int blocks) { return int(int64_t(index) * size / blocks); }
+
+// Writes the mean of a block of pixels to `to`. Colours are weighted by their
+// alpha, so that transparent pixels do not darken the edges beside them.
+void AverageBlock(const Image& image, int left, int top, int right, int bottom, uint8_t* to) {
+    const uint8_t* first = image.rgba.data() + (size_t(top) * image.width + left) * 4;
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* from = first + size_t(y - top) * image.width * 4;
+        for (int x = left; x < right; ++x, from += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += uint64_t(from[c]) * from[3];
+            alpha += from[3];
+        }
+    }
+    // A block without any coverage keeps its first pixel's colour, which
+    // blends that ignore alpha still show.
+    for (int c = 0; c < 3; ++c) to[c] = alpha ? uint8_t((colour[c] + alpha / 2) / alpha) : first[c];
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    to[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// Shrinks each side of the image that is longer than `limit` to `limit`; a
+// side that fits keeps its length, and with it its detail.
+void ShrinkToFit(Image& image, int limit) {
+    if (limit <= 0 || (image.width <= limit && image.height <= limit)) return;
+    Image out;
+    out.width = std::min(image.width, limit);
+    out.height = std::min(image.height, limit);
+    out.rgba.resize(size_t(out.width) * out.height * 4);
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const int top = BlockStart(y, image.height, out.height);
+        const int bottom = BlockStart(y + 1, image.height, out.height);
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            AverageBlock(image, BlockStart(x, image.width, out.width), top,
+                         BlockStart(x + 1, image.width, out.width), bottom, to);
+        }
+    }
+    image = std::move(out);
 }
 
 }  // namespace
@@ -62,14 +108,19 @@
 VyrTexture* GlEngineTexture3DCreate(const char* path) {
     Image image;
     if (!HasContext() || !LoadImage(path, image)) return nullptr;
+    // The library never learns a texture's size, and a quad stretches it over
+    // its own geometry: a smaller one covers the same area.
+    ShrinkToFit(image, MaxTextureSize());
     GlTexture* texture = NewTexture(image);
-    if (!texture) NoteFileError(HostPath(path), "too large for a texture");
+    if (!texture) NoteFileError(HostPath(path), "GL could not make a texture of it");
     return texture;
 }
 
 VyrBitmap* GlEngineMyBitmapCreate(const char* path) {
     Image image;
     if (!HasContext() || !LoadImage(path, image)) return nullptr;
+    // Not shrunk to fit as textures are: the library reads a bitmap's size,
+    // draws it unscaled and copies pixels into it.
     GlBitmap* bitmap = NewBitmap(image);
     if (!bitmap) NoteFileError(HostPath(path), "too large for a texture");
     return bitmap;
